When `ComputeMessageChecksum` is given a target buffer that already holds some of the message's own bytes, it can assemble the wrong message. One view's copy may overwrite another view that has not been copied yet. The checksum is then taken over the damaged copy, so it matches the damaged bytes and hides the loss.

The target should end up with the bytes the views held when the call began, wherever in the target those views lie, and the checksum should describe that message. Results for targets separate from the message, and the refusal of targets that are too small, must stay as they are.

With a target buffer, `ComputeMessageChecksum` walks the views in order and copies each one to `cursor`, which starts at `target->Data()` and advances by `view.length`. It then hashes what the target holds. This works as long as no view lives in the target. The code neither checks that condition nor says that it is required.

A view is a share of a buffer with an offset and a length, so nothing prevents a view from pointing into the very buffer that is passed as the target. The message converter passes `mTarget.get()` as the target. Whether it ever hands over a message that already uses that buffer still has to be checked. Preparing a body in the output buffer before a header is put in front of it is a natural thing to do, though, and the function should give the right answer there.

Two separate things go wrong. The first is that `std::memcpy` requires the source and the destination not to overlap, and a view that only has to move a few bytes within the target breaks that rule. The second is worse, because it goes wrong even where each single copy is well defined: an earlier view can be written over the bytes of a later view before the later one is read.

Take a 36-byte header in its own buffer that starts with the bytes 46 52 5F 4F, and a body of 01 02 03 04 at offset 0 of a 40-byte target. Today the header goes to offsets 0 to 35 and destroys the body. Then four bytes are copied from offset 0 to offset 36, so the body in the target reads 46 52 5F 4F. Both copies are legal on their own, since offsets 0 to 3 and 36 to 39 do not overlap.

What makes this hard to notice is that the sum is taken over the copy. The returned checksum describes the 40 damaged bytes correctly, so once it is stored in that copy's header, a later check finds nothing wrong. A checksum taken over the views without a target, before the copying, covers the real body and would in general differ.

Replacing `std::memcpy` with `std::memmove` is the obvious small fix, but it only cures the first problem. In the example above it would produce the same wrong body, because the loss happens between two views and not inside one copy. Always assembling the message in a temporary buffer would be correct, but it would charge every ordinary call an allocation and a second copy of the whole body. Refusing a target that shares memory with the message would also be safe, but it would turn calls that work today into failures, for example those where the views already sit in their final places.

I prefer to set aside only the views that are really in danger. Copying in order fills the target from the front without gaps, so when a view's turn comes, the region already filled is one contiguous prefix whose length is the sum of the earlier view lengths. A later view can be damaged only if it shares a byte with that prefix. One overlap test per view is therefore enough, and there is no need to compare every pair of views.

`GatherViews` makes two passes on that basis. The first appends each endangered view to a `saved` vector while the target is still untouched. The second writes the views in order and takes an endangered one from `saved` instead of from its source. Both passes decide from addresses and lengths alone, and the writes change neither, so they pick the same views and the saved bytes are consumed in the order in which they were stored. For a target that shares nothing with the message, `saved` stays empty and nothing is allocated.

In the example, the header is tested against a prefix of length 0 and is not saved. The body at offsets 0 to 3 is tested against offsets 0 to 35 and is saved. The second pass writes the header and then puts 01 02 03 04 at offset 36. The digest then runs over the message that the caller meant.

Now take the same 40 bytes lying together from offset 8 of a 48-byte target. The header occupies offsets 8 to 43 and has to move to 0 to 35, which is an overlapping `std::memcpy` today and so undefined. With the new code, the body at offsets 44 to 47 does not touch the prefix 0 to 35, so nothing is saved. `std::memmove` shifts the header and then moves the body to offset 36. I keep `std::memmove` for exactly this case, where a view overlaps its own destination but not the prefix.

A view that already sits in its place needs no write at all, so I skip it. That matters beyond speed. A message may be read by several threads at once, and if all its views are already in place, computing its checksum then leaves the memory alone. Where views do have to move within the target, the bytes at their old offsets may be overwritten, and the message's views still point at those offsets. That follows from asking for the assembled message in that buffer, so the comment says that the assembled message is to be read from the target.

The overlap test compares pointers that may belong to unrelated buffers. The built-in `<` leaves such an order unspecified, while `std::less` for pointers guarantees a total order, so `Overlap` uses `std::less`. Empty stretches never overlap, which also covers the zero-length prefix in front of the first view and views without a buffer. `SpanOf` builds the pointer and length pair in one place, and the lambda that feeds the views to the digest uses it as well.

The size check stays ahead of all this, so a target that is too small still gets the same `std::length_error` before a byte is written. The one new way to fail is `std::bad_alloc` while views are being set aside. That happens in the first pass, so the target is still unchanged then. The digest now covers `total` bytes. The old `cursor` difference was the sum of the view lengths, which is the same quantity that the size check compares with the target, so ordinary calls hash the same range.

Tests should pin down the body at the start of the target with the header elsewhere, header and body stored in the target in swapped order, the whole message shifted by a few bytes, and the message already in place. Each should compare the first `total` bytes of the target with a joined copy taken beforehand, and the result with `CalcStoredFormChecksum` over that copy. Comparing the checksum only with the target's own contents would not be enough, because that comparison succeeds today even when the body is lost. A case with a separate target should remain next to them to show that nothing changes there.

@@ -4,12 +4,17 @@
  * and ComputeMessageChecksum all end in one MaskedChecksum template, which feeds zeros in place of
  * the header's checksum fields, while CalcMessageChecksum hashes the bytes as they stand. Because
  * of the masking, the value is the same before and after it is stored in the header.
+ *
+ * ComputeMessageChecksum can also assemble the message in a target buffer. Views that lie in that
+ * buffer themselves are allowed: they arrive with the bytes they held when the call began.
  */
 #include "transport/message-checksum.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
@@ -39,6 +44,18 @@
     const std::uint8_t* data;
     std::uint64_t length;
 };
+
+Span SpanOf(const IBuffer::Type& view) {
+    return {view.Data(), view.length};
+}
+
+// Whether the two spans share at least one byte. They may belong to different buffers, and only
+// std::less is sure to order pointers into different buffers.
+bool Overlap(const Span& a, const Span& b) {
+    constexpr std::less<const std::uint8_t*> before{};
+    return a.length != 0 && b.length != 0 && before(a.data, b.data + b.length) &&
+           before(b.data, a.data + a.length);
+}
 
 // Feeds the spans with bytes [20, 26) of their concatenation read as zero, without writing
 // anything.
@@ -74,12 +91,48 @@
 
 MessageChecksum MaskedChecksum(const IBuffer::Type* views, std::size_t count) {
     return MaskedChecksum(count, [views](std::size_t i) {
-        return Span{views[i].Data(), views[i].length};
+        return SpanOf(views[i]);
     });
 }
 
 MessageChecksum MaskedChecksum(const std::uint8_t* data, std::uint64_t size) {
     return MaskedChecksum(1, [=](std::size_t) { return Span{data, size}; });
+}
+
+// Writes the views one after another to `out`, which has room for all of them. The views may lie
+// in that room themselves, at any offset and in any order.
+void GatherViews(const Message::Views& views, std::uint8_t* out) {
+    // Writing in order fills a growing prefix of the room. A view can therefore lose bytes before
+    // its turn only if it overlaps the prefix filled by the views in front of it. Such views are
+    // set aside while nothing has been written yet; usually there are none.
+    std::vector<std::uint8_t> saved;
+    std::uint64_t position = 0;  // of the view's first byte in the assembled message
+    for (const IBuffer::Type& view : views) {
+        const Span source = SpanOf(view);
+        if (Overlap(source, Span{out, position})) {
+            saved.insert(saved.end(), source.data, source.data + source.length);
+        }
+        position += source.length;
+    }
+
+    // The test depends on addresses and lengths only, so it picks the same views again, in the
+    // order in which they were saved.
+    const std::uint8_t* nextSaved = saved.data();
+    position = 0;
+    for (const IBuffer::Type& view : views) {
+        const Span source = SpanOf(view);
+        const std::uint8_t* from = source.data;
+        if (Overlap(source, Span{out, position})) {
+            from = nextSaved;
+            nextSaved += source.length;
+        }
+        // A view that is already in its place is not written, so other threads may go on reading
+        // it. One that moves by less than its length overlaps its destination, hence memmove.
+        if (source.length != 0 && from != out + position) {
+            std::memmove(out + position, from, source.length);
+        }
+        position += source.length;
+    }
 }
 
 }  // namespace
@@ -124,16 +177,12 @@
     if (total > target->Size()) {
         throw std::length_error("The checksum target buffer is smaller than the message");
     }
-    std::uint8_t* cursor = target->Data();
-    for (const IBuffer::Type& view : views) {
-        if (view.length != 0) {
-            std::memcpy(cursor, view.Data(), view.length);
-        }
-        cursor += view.length;
-    }
+    // Views that lie in the target may be overwritten here once their bytes have been moved, so
+    // the assembled message is to be read from the target and not through those views.
+    GatherViews(views, target->Data());
     // The sum is taken over the copy, so it describes the bytes the target now holds. The copied
     // header keeps its old checksum fields; storing the result is left to the caller.
-    return MaskedChecksum(target->Data(), static_cast<std::uint64_t>(cursor - target->Data()));
+    return MaskedChecksum(target->Data(), total);
 }
 
 MessageChecksum CalcStoredFormChecksum(const std::uint8_t* message, std::uint64_t size) {
